The PlayList overview dialog counts the unplayed PlayLists above the grid but always lists them among the rest. On a disc full of decoys, the few PlayLists that something plays are hard to pick out.

Please add a "Hide unplayed PlayLists" check box, off by default, beside the Close button. It should be usable only when the overview has unplayed PlayLists, and it should keep its state when another overview is shown. The counts keep covering the whole disc. If the selected row gets hidden, the first visible row is selected instead, and Enter must not open a hidden PlayList.

`showOverview` already knows which PlayLists nothing plays, because it counts them through `s.unplayed` for the text in `m_summary`. That knowledge ends in a number, though. The grid shows a row for each PlayList whether or not anything plays it, so a user who reads "40 unplayed" still has to scroll past those 40 rows to reach the ones that matter. The flag needed for a filter is there, and only a way to act on it is missing.

I filter on `unplayed` alone and leave duplicates visible, although the summary line counts both. A duplicate is named after the lowest name with the same clip chain, and that says nothing about which copy the disc plays. If 00001 is unplayed and 00005 repeats it but is the one a title plays, hiding both kinds would remove the film from the grid altogether. A duplicate that nothing plays carries the `unplayed` flag as well, so it disappears anyway.

The filter hides rows with `setRowHidden` instead of filling the grid with a shorter list. Refilling on each toggle would require keeping the overview inside the dialog, and row numbers would no longer match the positions in `rows` that the selection code computes. With hidden rows, `at - rows.begin()` remains a valid grid row, and `choose` can go on reading the name from column 0 of the row it is given.

The check box can be toggled long after `showOverview` has returned, so the flag has to live somewhere in between. I store it on the column 0 item of each row under `kUnplayedRole`. Reading the Marks text instead would tie the filter to display wording, which is fragile. `markUnplayed` pairs row r with `overview.playLists[r]`. That relies on `overviewRows` giving one row per PlayList in the same order, which its description suggests but which is still worth checking.

The flag is written for every row on every call, with false as well as true. Grid items are probably reused between fills, so an item that was marked for the previous disc could otherwise keep its mark. `hideUnplayedRows` likewise sets the hidden state of every row in both directions, because the table keeps that state per row position and not per PlayList.

The empty overview needs care for the same reason. `fillGrid` then resets the grid to one blank, disabled row, and `showOverview` returns early. If row 0 was hidden for the previous disc, the blank row would stay hidden. I therefore mark and filter before that return. With no PlayLists, `markUnplayed` finds row 0 beyond the end of the list and writes false, so the row is shown again.

Selection is the other half of the work. Take PlayLists 00001, 00002 and 00003, where only 00002 is unplayed and is also the current one. Today `found` would be row 1, that row is selected, and the summary reads "3 PlayList(s), 0 duplicate(s), 1 unplayed". With the box checked, row 1 is hidden, `shownRow` returns 0, and 00001 is selected under the same summary text. With the box clear, row 1 is selected exactly as now. Checking the box while 00002 is selected moves the selection to 00001 in the same way, since the toggle handler also goes through `shownRow`.

It is possible that nothing plays any PlayList, for instance when the playing is done by BD-J objects, which have no walk. Suppose there are two PlayLists, both unplayed, and the second is current. With the box checked, both rows are hidden and `shownRow` finds no visible one, so it returns row 1, the row it was given. Keeping that row current means that clearing the box brings the grid back with the right PlayList selected. The summary line still reads "2 PlayList(s), 0 duplicate(s), 2 unplayed", which explains the empty grid.

That case is also why `choose` has to change. Enter on the grid leads to `choose` with the current row, and at present its guard rejects only a negative row, a disabled grid or an unset `onChoose`. In the example above it would pass row 1 and open a PlayList the user cannot see. Adding `isRowHidden(row)` to the guard closes this for Enter, and a double click cannot land on a hidden row in the first place.

The check box is created locally in the constructor, and `showOverview` finds it again by its object name, `cbOverviewUnplayed`. A member pointer would be the more usual form, but one lookup per shown overview costs nothing noticeable and leaves the class declaration as it is. The box starts disabled and is enabled when `unplayed > 0`. Its checked state is not touched by `showOverview`, so a user who prefers the short list keeps it for the next disc, even if a disc without unplayed PlayLists comes in between.

The PLAYLIST tab calls `showOverview` with the overview and the session's PlayList name, and that call needs no adjustment. With the box in its default state no row is hidden, `shownRow` returns the row it is given, and the selection matches what the caller gets today. The summary text is built from the same three values in either state, so I only extend its comment to say that hidden rows are included. The width calculation after the selection works on columns, which the filter does not touch.

A test should build an overview with played and unplayed entries and check that no row is hidden before the box is checked. It should then check the box and look at `isRowHidden` for each row, the selected row and the unchanged summary. It should also show a second overview while the box is checked, including an empty one, to catch stale marks and a hidden blank row. The last case to pin down is an overview with only unplayed PlayLists, where Enter must not call `onChoose` while the box is checked, and must call it with the current name once the box is cleared.

@@ -3,12 +3,15 @@
  * a chosen PlayList's name through onChoose. showOverview fills the grid and the counts. It then
  * selects the row of the current PlayList and widens the dialog to fit the columns. A double click
  * on a row, or Enter caught by the event filter that the constructor installs on the grid, both
- * lead to choose, which reads the name from column 0 of that row.
+ * lead to choose, which reads the name from column 0 of that row. A check box below the grid hides
+ * the rows of the PlayLists that nothing plays; the rows stay in the grid, so row numbers and
+ * counts do not depend on it.
  */
 #include "ui/overview_dialog.h"
 
 #include "ui/grid.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +24,46 @@
 #include <algorithm>
 
 namespace mirtal::ui {
+
+namespace {
+
+// Item data in column 0: true when nothing plays the PlayList of that row.
+constexpr int kUnplayedRole = Qt::UserRole + 1;
+
+// Row r shows overview.playLists[r]. Every row is written, so that no mark of an earlier overview
+// survives; the blank row of an empty overview counts as played.
+void markUnplayed(QTableWidget* grid, const playlist::DiscOverview& overview)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const auto i = static_cast<size_t>(r);
+        if (auto* item = grid->item(r, 0))
+            item->setData(kUnplayedRole, i < overview.playLists.size() && overview.playLists[i].unplayed);
+    }
+}
+
+// Hides the marked rows, or shows every row again.
+void hideUnplayedRows(QTableWidget* grid, bool hide)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const auto* item = grid->item(r, 0);
+        grid->setRowHidden(r, hide && item && item->data(kUnplayedRole).toBool());
+    }
+}
+
+// The given row, or the first visible row when the given one is hidden. With every row hidden it
+// is the given row again, which is then selected when the rows come back.
+int shownRow(const QTableWidget* grid, int row)
+{
+    if (!grid->isRowHidden(row))
+        return row;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    return row;
+}
+
+}  // namespace
 
 TfOverview::TfOverview(QWidget* parent) : QDialog(parent)
 {
@@ -38,6 +81,17 @@
     m_grid->installEventFilter(this);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { choose(row); });
 
+    auto* hideUnplayed = new QCheckBox(QStringLiteral("Hide unplayed PlayLists"));
+    hideUnplayed->setObjectName(QStringLiteral("cbOverviewUnplayed"));
+    hideUnplayed->setToolTip(QStringLiteral("List only the PlayLists that something on the disc plays"));
+    // Disabled until showOverview brings an unplayed PlayList.
+    hideUnplayed->setEnabled(false);
+    connect(hideUnplayed, &QCheckBox::toggled, this, [this](bool hide) {
+        hideUnplayedRows(m_grid, hide);
+        if (const int row = m_grid->currentRow(); row >= 0)
+            selectGridRow(m_grid, shownRow(m_grid, row));
+    });
+
     auto* close = new QPushButton(QStringLiteral("Close"));
     close->setObjectName(QStringLiteral("bOverviewClose"));
     // Without this, a push button in a QDialog can become the default button, and Enter would
@@ -45,6 +99,7 @@
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(hideUnplayed);
     bottom->addStretch(1);
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -67,20 +122,27 @@
     };
     const auto duplicates = count([](const playlist::PlayListSummary& s) { return s.duplicateOf.has_value(); });
     const auto unplayed = count([](const playlist::PlayListSummary& s) { return s.unplayed; });
-    // The first number counts grid rows, the others count PlayList summaries; for example "12
-    // PlayList(s), 3 duplicate(s), 1 unplayed".
+    // The first number counts grid rows, hidden ones included, the others count PlayList
+    // summaries; for example "12 PlayList(s), 3 duplicate(s), 1 unplayed".
     m_summary->setText(QStringLiteral("%1 PlayList(s), %2 duplicate(s), %3 unplayed")
                            .arg(rows.size())
                            .arg(duplicates)
                            .arg(unplayed));
+    // The check box keeps its state from one overview to the next. This comes before the return
+    // for an empty overview, whose blank row may still be hidden from the overview before it.
+    auto* hideUnplayed = findChild<QCheckBox*>(QStringLiteral("cbOverviewUnplayed"));
+    hideUnplayed->setEnabled(unplayed > 0);
+    markUnplayed(m_grid, overview);
+    hideUnplayedRows(m_grid, hideUnplayed->isChecked());
     // An empty overview selects nothing and leaves the dialog at its previous width.
     if (rows.empty())
         return;
     // Column 0 holds the PlayList name, the same cell choose reads back.
     const auto at = std::find_if(rows.begin(), rows.end(), [&current](const auto& row) { return row[0] == current; });
     // A name not found falls back to the first row; for example, a current PlayList that is not on
-    // the new disc selects row 0.
-    selectGridRow(m_grid, at == rows.end() ? 0 : static_cast<int>(at - rows.begin()));
+    // the new disc selects row 0. A hidden row gives way to the first visible one.
+    const int found = at == rows.end() ? 0 : static_cast<int>(at - rows.begin());
+    selectGridRow(m_grid, shownRow(m_grid, found));
     // Needed width is both frame edges, plus a vertical scroll bar, plus every column, plus the
     // layout's left and right margins.
     int width = 2 * m_grid->frameWidth() + m_grid->verticalScrollBar()->sizeHint().width();
@@ -109,8 +171,9 @@
 
 void TfOverview::choose(int row)
 {
-    // Nothing happens for no current row (-1), a disabled grid, or an unset callback.
-    if (row < 0 || !m_grid->isEnabled() || !onChoose)
+    // Nothing happens for no current row (-1), a disabled grid, or an unset callback. The current
+    // row can be a hidden one when every PlayList is unplayed; it is not chosen either.
+    if (row < 0 || !m_grid->isEnabled() || m_grid->isRowHidden(row) || !onChoose)
         return;
     // A missing or empty name cell does not trigger onChoose.
     if (const auto* item = m_grid->item(row, 0); item && !item->text().isEmpty())
